The effect contract tests render each effect at full detail only. The demo loop can switch to reduced detail when frames take too long, and `/lo` starts a run there. An effect that leaves pixels unwritten, writes outside its layer or produces dirty lanes at reduced detail therefore passes today.

Please hold effects to the same rendering promises at both details, including the odd local times. Also check that drawing at one detail does not change what the other draws for the same time. A failure should say which detail it happened at.

The fixture's `render` helper calls the effect with `RenderSettings{}`, and `detail` in that struct defaults to 0, which is full detail. `checked_render` goes through this helper for both of its poisoned layers, so its checks for unwritten pixels, guard words and clean lanes see full detail and nothing else. The value 1 means reduced detail; the demo loop sets it from the frame time, and `/lo` starts with it. That makes it an ordinary way for a frame to be drawn, yet these tests do not exercise it.

Reduced detail is also where a mistake of this kind is easy to make. An effect that saves work by computing fewer samples has to fill the gaps between them, and a loop with a different step can stop short of the layer's end or run past it. Suppose an effect draws just the even rows at detail 1. With t = 3.25, the present test renders detail 0 twice, finds every pixel written and passes. Under the new loop the same time is also rendered at detail 1, where pixel 320, the first of row 1, still holds `0xFFFFFFFF` in one layer and `0xC0000000` in the other. That produces "pixel 320 not written, t 3.25", with a trace that reads "detail 1".

I pass the detail explicitly through `render` and `checked_render` rather than giving it a default of full detail. With a default, a later test could cover one detail by accident, which is exactly the present gap. The two values get names next to the poison constants, and an array of both lets the tests loop over them. I considered making the detail a second test parameter, but that would change the fixture's parameter type and the generated test names, and it would run the timeline check twice for each effect although that check renders nothing. A loop inside the rendering tests is smaller and keeps the existing names.

The failure text needs the detail too, because a bare pixel index and time no longer identify the render. A `SCOPED_TRACE` at the top of `checked_render` attaches it to each of the `ADD_FAILURE` calls below it, so their messages stay as they are. The trace ends when the function returns, so the picture comparisons made in the test bodies carry the detail in their own messages.

The existing determinism test moves into the loop with its exception for stateful effects intact. Effects with a `lap_reset` are put back to the start of a lap before each render, so one render says little about movement, and the inequality between 2.0 and 7.5 stays limited to effects without one. At reduced detail I expect that inequality to hold just as well, since fewer samples should not freeze a picture.

Looping over the details separately still misses one case: state carried from one detail to the other. An effect might keep a lookup table or a coarse buffer that is filled for the detail last drawn and then reused. The demo loop can change detail in the middle of a run, so this could show up on screen. The new test therefore renders t = 2.0 at full, reduced, full and reduced detail, and requires the third picture to equal the first and the fourth to equal the second. If a full-detail render reused a coarse buffer left by the reduced one, the third picture would differ and the test would fail.

I deliberately do not require the full and reduced pictures to differ. `simple_render` exists for effects whose routine takes just the time and the layer, and it ignores the settings, so identical pictures are legitimate there. For such effects the extra renders merely repeat the same work.

The cost is more rendering: the first test goes from four checked times per effect to eight, and the unusual local times double in the same way. That seems acceptable for a contract suite, though the sanitizer build will probably notice it most. The full-detail times and checks all remain. The opening comment also needs to say that the rendering promises hold at both details, while the timeline place and the chunk sizes have nothing to do with detail.

@@ -1,6 +1,7 @@
-// What every effect of the table promises: clean lanes, every pixel of the layer written and
-// nothing outside it, the same picture for the same time, any local time handled, a place in the
-// timeline, and map chunks of exactly their size.
+// What every effect of the table promises at full and at reduced detail: clean lanes, every pixel of
+// the layer written and nothing outside it, the same picture for the same time whatever detail was
+// drawn before, any local time handled. Also a place in the timeline, and map chunks of exactly
+// their size.
 #include "archive/archive.h"
 #include "pipeline/effect_table.h"
 #include "pipeline/timeline.h"
@@ -15,6 +16,11 @@
 constexpr PackedPixel POISON_A = 0xFFFFFFFFu; // no clean pixel looks like either
 constexpr PackedPixel POISON_B = 0xC0000000u;
 constexpr int GUARD_WORDS = 4096;
+
+// The values of RenderSettings::detail: the demo loop changes between them as the frame time asks.
+constexpr int32_t FULL_DETAIL = 0;
+constexpr int32_t REDUCED_DETAIL = 1;
+constexpr int32_t DETAILS[] = {FULL_DETAIL, REDUCED_DETAIL};
 
 // A layer with guard words on both sides, all filled with a poison value.
 struct GuardedLayer {
@@ -33,17 +39,20 @@
     }
     static void TearDownTestSuite() { archive_close(); }
     const Effect &effect() const { return *EFFECTS[GetParam()]; }
-    void render(double t, PackedPixel *dst) {
+    void render(double t, PackedPixel *dst, int32_t detail) {
         if (effect().lap_reset) effect().lap_reset();
-        effect().render(t, dst, RenderSettings{});
+        RenderSettings settings;
+        settings.detail = detail;
+        effect().render(t, dst, settings);
     }
-    // Renders t into two differently poisoned layers and checks everything but the picture: every
-    // pixel written (a pixel left as it was shows both poisons), and none outside the layer;
-    // reports the first fault found.
-    std::vector<PackedPixel> checked_render(double t) {
+    // Renders t at detail into two differently poisoned layers and checks everything but the
+    // picture: every pixel written (a pixel left as it was shows both poisons), and none outside
+    // the layer; reports the first fault found.
+    std::vector<PackedPixel> checked_render(double t, int32_t detail) {
+        SCOPED_TRACE(::testing::Message() << "detail " << detail);
         GuardedLayer a(POISON_A), b(POISON_B);
-        render(t, a.layer());
-        render(t, b.layer());
+        render(t, a.layer(), detail);
+        render(t, b.layer(), detail);
         for (int i = 0; i < GUARD_WORDS; ++i) {
             if (a.words[i] != POISON_A || a.words[GUARD_WORDS + SCREEN_PIXELS + i] != POISON_A) {
                 ADD_FAILURE() << "written outside the layer, t " << t;
@@ -70,22 +79,35 @@
 };
 
 TEST_P(EffectContract, WritesCleanPixelsInsideItsLayer) {
-    for (double t : {0.0, 0.5, 3.25, 9.9}) checked_render(t);
+    for (int32_t detail : DETAILS)
+        for (double t : {0.0, 0.5, 3.25, 9.9}) checked_render(t, detail);
 }
 
 TEST_P(EffectContract, SameTimeGivesTheSamePictureAndItMoves) {
-    std::vector<PackedPixel> first = checked_render(2.0);
-    // A stateful effect steps a bounded amount per frame from its lap's start: it moves over frames.
-    if (!effect().lap_reset) {
-        EXPECT_NE(checked_render(7.5), first);
+    for (int32_t detail : DETAILS) {
+        std::vector<PackedPixel> first = checked_render(2.0, detail);
+        // A stateful effect steps a bounded amount per frame from its lap's start: it moves over frames.
+        if (!effect().lap_reset) {
+            EXPECT_NE(checked_render(7.5, detail), first) << "detail " << detail;
+        }
+        EXPECT_EQ(checked_render(2.0, detail), first) << "detail " << detail;
     }
-    EXPECT_EQ(checked_render(2.0), first);
+}
+
+// The detail may change between two frames of a run: what was drawn at one must not show in the
+// other. The two pictures may be equal, since an effect is free to ignore the detail.
+TEST_P(EffectContract, ADetailChangeLeavesNoTrace) {
+    const std::vector<PackedPixel> full = checked_render(2.0, FULL_DETAIL);
+    const std::vector<PackedPixel> reduced = checked_render(2.0, REDUCED_DETAIL);
+    EXPECT_EQ(checked_render(2.0, FULL_DETAIL), full) << "full detail after reduced";
+    EXPECT_EQ(checked_render(2.0, REDUCED_DETAIL), reduced) << "reduced detail after full";
 }
 
 // Times before an entry's start and far beyond any show reach the effects through crossfades,
 // screenshots and loops: the sanitizer build checks them for undefined behaviour.
 TEST_P(EffectContract, HandlesAnyLocalTime) {
-    for (double t : {-0.5, -20.0, 1000.0, 123456.75}) checked_render(t);
+    for (int32_t detail : DETAILS)
+        for (double t : {-0.5, -20.0, 1000.0, 123456.75}) checked_render(t, detail);
 }
 
 // An effect without a timeline entry never shows, and nothing else would notice.
